Several HttpClient tests pass even when the behaviour they describe is broken. The parallel test would accept a client that runs its requests one after another. The early-release test never shows that the dropped request was running. The redirect test doesn't show how far a chain that is too long was followed. The picture test's error-status case has no picture in its body, so decoding would fail whatever the status. Please make these four tests fail when the behaviour they name is missing, keep their existing checks, and leave the client as it is.

These four tests share one fault: their final check is right, but another cause can produce the same result. A test like that stays green after the behaviour it names has gone. The client seems to behave as documented, so the correction belongs in the tests, and each one needs evidence that the situation it describes really occurred.

The parallel test starts three requests and polls the client until `RunningCount()` reaches 0. Its bodies are 5006, 10006 and 15006 bytes long, and nothing makes the transfers overlap. A client that queued the second request until the first had finished would still deliver three correct bodies. I want each response held after 1000 bytes and released only once all three requests have received that much. With the queueing client, the first request then stops at 1000 bytes, the other two stay at 0, and the release never happens. `overlapped` stays false and the test fails. With the present client all three reach 1000, `RunningCount()` is 3 at that moment, and the bodies then complete.

I keep that wait inside the existing loop instead of calling `PollUntil` on one of the requests. The test exists partly to show that one `client.Poll()` per frame serves every request, and polling through a request would blur that. The release has to happen once, so the same `overlapped` flag guards it and is checked after the loop. The hold lasts only until the slowest of the three has its first 1000 bytes, which on loopback should be far shorter than the stall limit.

The early-release case gets a request for `/held`, resets it immediately and expects a running count of 0. The count was also 0 just before that request was made, so a `Get` that failed at once would satisfy the check as well. Waiting until `dropped` has at least 100 bytes and expecting a count of 1 gives the later 0 a meaning: the sequence becomes 0, 1, 0. The response is still held at this point, so the transfer can't finish by itself between the two counts.

For redirects, the text "arrived" is compared only when success is expected. A chain that should exceed the limit has just its state to show for it, and that state would be the same if the client gave up after the first hop. The server already counts requests per path through `Hits`, so I can ask it what really happened. The chains starting at `/hop6`, `/hop2` and `/hop1` each request `/hop6` once, which makes 3, and only the first two go on to `/target`, which makes 2. A client that abandoned the `/hop1` chain early would leave `/hop6` at 2, and one that followed a sixth redirect would bring `/target` to 3.

I prefer these counts to matching an error text for the redirect limit. The wording of that error probably comes from the transfer library, and I have no fixed phrase to rely on. The counts depend only on the limit of five, which the test's name already states.

The picture test asks for a path that ends as an HTTP error and expects `DecodeImage` to return false. The body of that answer is presumably not a picture, so decoding fails even if nobody looks at the status. The useful input is the valid logo sent with status 404. If `DecodeImage` ignored the status, it would return true for those bytes; the header promises false, with a reason, for any request that did not succeed. I also compare the received text with `logo.body`, because an empty or damaged body would bring back the same ambiguity.

The existing missing-picture case stays, since it also covers the call without an error string. The new case passes a fresh string, because the earlier `error` is already filled by the broken picture and would hide a missing reason. All of this uses functions the tests and their server already offer, so no other file has to change.

@@ -197,18 +197,33 @@
     // The bodies differ in their first words and in length (about 5000, 10000 and 15000 bytes), so
     // a mix-up between requests can't go unnoticed.
     r.body = "body " + std::to_string(i) + Pattern(5000 * (i + 1));
+    // Less than the shortest body, so no request can finish before the others are under way.
+    r.holdAfter = 1000;
     server.Route("/p" + std::to_string(i), r);
   }
   std::vector<std::unique_ptr<vt::HttpRequest>> requests;
   for (int i = 0; i < 3; ++i) requests.push_back(client.Get(server.Url("/p" + std::to_string(i))));
   // Only the client is polled: one call per frame serves every request.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool overlapped = false;
   // The deadline ends the loop as well, in which case the success checks below fail and the test
   // doesn't hang.
   while (client.RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
     client.Poll();
+    int underway = 0;
+    for (const auto& request : requests) {
+      if (request->BytesReceived() >= 1000) ++underway;
+    }
+    // The server lets go only when all three have begun. A client that ran them one after another
+    // would never get here.
+    if (!overlapped && underway == 3) {
+      EXPECT_EQ(client.RunningCount(), 3);
+      overlapped = true;
+      server.Release();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(overlapped);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(requests[i]->IsSuccess()) << requests[i]->Error();
     EXPECT_EQ(requests[i]->Text(), "body " + std::to_string(i) + Pattern(5000 * (i + 1)));
@@ -358,6 +373,10 @@
       EXPECT_EQ(request->Text(), "arrived");
     }
   }
+  // The chains from /hop6, /hop2 and /hop1 all pass through /hop6, but only the first two go on to
+  // the target: /hop1 was followed for five redirects and stopped at the sixth, not earlier.
+  EXPECT_EQ(server.Hits("/hop6"), 3);
+  EXPECT_EQ(server.Hits("/target"), 2);
 }
 
 TEST_F(HttpClientTest, CancelAndEarlyReleaseStopTheTransfer) {
@@ -379,6 +398,9 @@
 
   // Dropping a running request, and a request outliving its client, are both safe.
   auto dropped = client.Get(server.Url("/held"));
+  // In the middle of its body and counted, so the 0 below can only come from dropping it.
+  ASSERT_TRUE(PollUntil(*dropped, [&] { return dropped->BytesReceived() >= 100; }));
+  EXPECT_EQ(client.RunningCount(), 1);
   // Destroying the request is enough to end its transfer; the count drops without a Cancel or a
   // poll.
   dropped.reset();
@@ -445,6 +467,19 @@
   // The error text is optional: this call leaves it out, and a request that ended in an error
   // status simply gives false.
   EXPECT_FALSE(missing->DecodeImage(image));
+
+  // The valid logo under an error status: its bytes would decode, so only the status can be the
+  // reason for the refusal.
+  TestResponse gone = logo;
+  gone.status = 404;
+  server.Route("/android/gone.png", gone);
+  auto withdrawn = client.Get(server.Url("/android/gone.png"));
+  ASSERT_TRUE(PollToEnd(*withdrawn));
+  EXPECT_TRUE(withdrawn->IsHttpError());
+  EXPECT_EQ(withdrawn->Text(), logo.body);
+  std::string statusError;
+  EXPECT_FALSE(withdrawn->DecodeImage(image, &statusError));
+  EXPECT_FALSE(statusError.empty());
 }
 
 }  // namespace
